`ResolveEngineConfiguration` is a public function, but the engine configuration tests never call it directly. They reach it, at best, through a stored configuration and the pair lookup. A fault in choosing an engine from its name and version is therefore hard to tell from a fault in reading or matching the stored text.

Please cover the function directly: exact versions, near misses, the latest marker, a removed engine, a missing locator, and which questions it puts to the locator. Also check that a parsed configuration resolves to the same engine as its stored text.

The header declares `ResolveEngineConfiguration` with three parameters: a version-independent name, a version and a `latest` flag. The present tests never call it. They write a text with `WriteConfiguration` and then ask `FindEngineForConfiguration` for the pair. That exercises the settings key, the parser, the pair match and the choice of engine in one go, so a failing check does not say which of these steps is at fault.

The contract I want to pin down is short. With the marker, the answer is the locator's preferred version. Otherwise it is the first registered version whose major version name equals the requested one exactly, or the empty specification. Since the function takes no language pair and no stored text, its result should depend only on its arguments and on the registered engines. A test that calls it directly can state that, while a test that goes through the pair lookup cannot.

I considered extending the existing checks on `FindEngineForConfiguration` with more stored texts. That would add version cases, but every one would still pass through storage and parsing, and the weakness would remain. I also considered using the scripted locator for everything. It gives full control over the answers, but then the major version names are only what the script says. So I use registered engines for the choice of version and the scripted locator for the questions asked.

Most of the new checks compare a full name, so a small helper, `ResolvedName`, is worthwhile. It sets the flag when the version equals `kEngineConfigLatestVersion` and passes the result through `FullNameOf`, which prints the empty specification as `<empty>`. Deriving the flag from the version keeps the two arguments consistent. A call with the marker and a false flag, or a number and a true flag, is a combination the header leaves open, and I do not want a test to invent a rule for it.

For the main table I register versions 5.1, 10.0 and 6.0 of `kEtoJ` in that order, and version 1.0 of `kJtoE`. The highest version stands in the middle, so neither the first nor the last registration explains an answer of 10.0 for the marker. Asking for 5.1, 6.0 and 10.0 by name must give each of them back, which shows that a named version is not quietly replaced by the latest one.

The near misses matter more than the plain hits, because the comparison is documented as exact. With 10.0 registered, the version `10` must give `<empty>`; a prefix comparison would return 10.0 instead. With 6.0 registered, `6.00` must also give `<empty>`, although a numeric comparison would accept it. The lower-case marker `**latest**` leaves the flag false in the helper, so it counts as an ordinary version name, and no engine has it. The empty version matches nothing either.

One row asks `kEtoJ` for version 1.0, which only `kJtoE` has. The expected answer is `<empty>`, because a version has to belong to the named engine. The next row asks `kJtoE` for the same 1.0 and expects that engine. Together the two rows rule out an implementation that searches all registered versions and forgets the name, and they show that the first of them is not empty merely because 1.0 is missing everywhere.

During that table a stored configuration pins the pair to version 9.9, which nobody registers. If the direct call consulted the settings, the rows that expect an engine would come out empty. After the loop I ask `FindEngineForConfiguration` once and expect `<empty>`. Without that last check, the stored text could be ineffective for some unrelated reason, and the claim that it is ignored would mean little.

The link between the parser and the resolution deserves its own test. The fields of `EngineConfiguration` match the three arguments, so a caller can parse a text and hand the parts on. Take the text for `kEtoJ` with version 6.0 while 6.0 and 10.0 are registered. Today the tests resolve such a text only through the stored route. The new test parses it, resolves the parts to version 6.0, then stores the same text and expects 6.0 again. The marker gives 10.0 both ways, and 9.9 gives `<empty>` both ways.

In that test I resolve the parsed parts before the text is written. For the first row nothing is stored at that moment, so the direct answer cannot come from the settings. The parse result is checked with `ASSERT_TRUE`, because default fields after a refused text would only produce confusing follow-up failures. The version serves as the trace, so a failure names its row.

An engine that is no longer registered is an error rather than an empty answer when the latest version is asked for. The present check already expects a `long` equal to `E_INVALIDARG` from the stored route. I ask the same question directly, with the name `Removed Engine` and the flag set, in the same try and catch form. `EXPECT_THROW` would confirm the type but not the value, and the value is the part a caller would act on. `ADD_FAILURE` covers the case where the call returns normally.

The scripted locator lets me see the route. After the three existing lookups the checks expect `created` to be 3 and `live` to be 0, and I leave both in place. Then I clear the record and resolve `First Engine` with the marker and `Second Engine` with version 2.0. The questions should be `latest First Engine` and `versions Second Engine`, with no question about names, since no pair is involved. The header says that each lookup creates a fresh locator, so `created` becomes 5 while `live` returns to 0.

These two calls make one comment wrong. It says that the registered locator stays in place through all three lookups, and there are now five. I reword it to speak of every lookup below, which stays true if more follow. The comment's reason for declaring the registration after the script still holds.

Finally, without a locator the direct call has to throw `TranslationEngineLocatorCreationError`, as the two pair lookups beside it already do. I check it with version 6.5 and with the marker, because the two requests probably take different branches, and neither may turn a missing locator into an empty answer. No program code has to change for any of this: each expectation follows from the documented contract or from what the stored route already shows.

@@ -104,6 +104,13 @@
 // V6 E to J Translation Engine::9.9".
 std::string Configuration(const char* pair, const char* name, const char* version) {
     return std::string(pair) + "->" + name + "::" + version;
+}
+
+// Resolves a name and a version directly, with no stored text involved. The exact marker sets the
+// flag, as it does in a parsed configuration.
+std::string ResolvedName(const std::string& name, const std::string& version) {
+    const bool latest = version == kEngineConfigLatestVersion;
+    return FullNameOf(ResolveEngineConfiguration(name, version, latest));
 }
 
 // Removes every value under the shared key, whatever its name. The list of names is obtained once,
@@ -172,6 +179,43 @@
     EXPECT_EQ(FullNameOf(FindEngineForConfiguration(kPair)), "<empty>");
 }
 
+TEST_F(EngineConfigurations, ANameAndAVersionResolveWhateverIsStored) {
+    // The highest version is neither the first nor the last one registered.
+    RegisterEngine(Versioned(kEtoJ, "5.1"), "English", "Japanese");
+    RegisterEngine(Versioned(kEtoJ, "10.0"), "English", "Japanese");
+    RegisterEngine(Versioned(kEtoJ, "6.0"), "English", "Japanese");
+    RegisterEngine(Versioned(kJtoE, "1.0"), "Japanese", "English");
+    // Pins the pair to a version nobody has: if the resolution consulted the stored text, the rows
+    // that expect an engine would come out empty.
+    WriteConfiguration(0, Configuration(kPair, kEtoJ, "9.9"));
+
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* version;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the marker", kEtoJ, kEngineConfigLatestVersion, Versioned(kEtoJ, "10.0")},
+        {"the lowest version", kEtoJ, "5.1", Versioned(kEtoJ, "5.1")},
+        {"the version registered last", kEtoJ, "6.0", Versioned(kEtoJ, "6.0")},
+        {"the highest version by its number", kEtoJ, "10.0", Versioned(kEtoJ, "10.0")},
+        {"a version not registered", kEtoJ, "9.9", "<empty>"},
+        {"a version only another engine has", kEtoJ, "1.0", "<empty>"},
+        {"the same version of that other engine", kJtoE, "1.0", Versioned(kJtoE, "1.0")},
+        {"the beginning of a version", kEtoJ, "10", "<empty>"},
+        {"equal as a number, not as text", kEtoJ, "6.00", "<empty>"},
+        {"the marker in lower case is a version name", kEtoJ, "**latest**", "<empty>"},
+        {"no version", kEtoJ, "", "<empty>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ResolvedName(c.name, c.version), c.expected);
+    }
+    // The stored text was in force all along.
+    EXPECT_EQ(FullNameOf(FindEngineForConfiguration(kPair)), "<empty>");
+}
+
 TEST_F(EngineConfigurations, LatestOfAnEngineNoLongerRegisteredIsThrown) {
     RegisterEngine(Versioned(kEtoJ, "6.5"), "English", "Japanese");
     // Asking for the latest version of an unknown name raises the locator's error, unlike an
@@ -181,6 +225,13 @@
         FindEngineForConfiguration(kPair);
         // Without this line the test would pass when the call returns normally.
         ADD_FAILURE() << "nothing thrown";
+    } catch (long hr) {
+        EXPECT_EQ(hr, E_INVALIDARG);
+    }
+    // The same error without the stored text in between.
+    try {
+        ResolveEngineConfiguration("Removed Engine", kEngineConfigLatestVersion, true);
+        ADD_FAILURE() << "nothing thrown by the direct resolution";
     } catch (long hr) {
         EXPECT_EQ(hr, E_INVALIDARG);
     }
@@ -200,6 +251,34 @@
     EXPECT_EQ(FullNameOf(FindLatestEngineForLanguagePair("")), Versioned(kEtoJ, "6.5"));
 }
 
+// The fields of a parsed configuration are what the resolution takes, so the parts of a text and
+// the stored text itself must lead to the same engine.
+TEST_F(EngineConfigurations, ParsedPartsResolveLikeTheStoredText) {
+    RegisterEngine(Versioned(kEtoJ, "10.0"), "English", "Japanese");
+    RegisterEngine(Versioned(kEtoJ, "6.0"), "English", "Japanese");
+    struct Case {
+        const char* version;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"6.0", Versioned(kEtoJ, "6.0")},
+        {kEngineConfigLatestVersion, Versioned(kEtoJ, "10.0")},
+        {"9.9", "<empty>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string text = Configuration(kPair, kEtoJ, c.version);
+        EngineConfiguration parsed;
+        ASSERT_TRUE(ParseEngineConfigString(text, parsed));
+        // Resolved before this row's text is stored.
+        EXPECT_EQ(FullNameOf(ResolveEngineConfiguration(parsed.versionIndependentName,
+                                                        parsed.version, parsed.latest)),
+                  c.expected);
+        WriteConfiguration(0, text);
+        EXPECT_EQ(FullNameOf(FindEngineForConfiguration(parsed.languagePair)), c.expected);
+    }
+}
+
 // Two engines for one pair, and several versions answered for one name:
 // what the rules ask of any locator, shown with a scripted one.
 TEST_F(EngineConfigurations, TheFirstListedNameAndTheFirstExactVersionWin) {
@@ -212,7 +291,7 @@
     script.versions = {{"Second Engine 2.0", "2.0"}, {"Second Engine 2.0b", "2.0"},
                        {"Second Engine 3.0", "3.0"}};
     // Declared after script, so it is destroyed before the script is, and it stays registered
-    // through all three lookups.
+    // through every lookup below.
     const RegisteredScriptedLocator registered(script);
 
     EXPECT_EQ(FullNameOf(FindEngineForConfiguration(kPair)), "Second Engine 3.0");
@@ -231,6 +310,16 @@
     EXPECT_EQ(script.created, 3);
     // A nonzero count here would mean that a lookup kept a reference to its locator.
     EXPECT_EQ(script.live, 0);
+
+    // Resolving a name directly involves no pair, so the names of a pair are not asked for. Each
+    // call puts one question to a locator of its own.
+    script.asked.clear();
+    EXPECT_EQ(ResolvedName("First Engine", kEngineConfigLatestVersion), "First Engine 1.0");
+    EXPECT_EQ(ResolvedName("Second Engine", "2.0"), "Second Engine 2.0");
+    EXPECT_EQ(script.asked,
+              (std::vector<std::string>{"latest First Engine", "versions Second Engine"}));
+    EXPECT_EQ(script.created, 5);
+    EXPECT_EQ(script.live, 0);
 }
 
 TEST_F(EngineConfigurations, WithoutAnyEngineLatestForAPairThrowsNoInterface) {
@@ -252,6 +341,11 @@
     RegisterEngine(Versioned(kEtoJ, "6.5"), "English", "Japanese");
     EXPECT_THROW(FindEngineForConfiguration(kPair), TranslationEngineLocatorCreationError);
     EXPECT_THROW(FindLatestEngineForLanguagePair(kPair), TranslationEngineLocatorCreationError);
+    // Neither a named version nor the latest one turns the missing locator into an empty answer.
+    EXPECT_THROW(ResolveEngineConfiguration(kEtoJ, "6.5", false),
+                 TranslationEngineLocatorCreationError);
+    EXPECT_THROW(ResolveEngineConfiguration(kEtoJ, kEngineConfigLatestVersion, true),
+                 TranslationEngineLocatorCreationError);
     EXPECT_THROW(EngineLocatorRef(), TranslationEngineLocatorCreationError);
 }
 
